The fan-out's tests leave open what happens when a removed observer is attached again. Pin down that it hears events again and is told last, and that the observers which stayed keep their order, because listeners rely on the order of attaching.

The opening comment promises that each attached observer is told in the order of attaching and that a removed observer hears no more. It stops there, so a reader cannot tell whether removal is final, or which position an observer takes when it comes back. RunObserverFanOut itself gives a clear answer: Add appends to a vector with push_back, and Remove closes the gap with std::remove, which keeps the relative order of the rest. Nothing in the class needs to change; the behaviour only has to be stated and checked.

I want a separate test for this instead of more steps in an existing one, so that a failure points directly at the removal and return. Three observers are needed, because after one removal two must remain for their order to mean anything. They share one log, since separate logs would not show who was told first. I take out the observer attached first: a Remove that moved the last entry into the freed position would then swap the two that stay, whereas taking out the middle one would hide that mistake.

With first, second and third attached and first removed, RunReset should log "second: reset" and then "third: reset". After first is added again, ActuatorChanged with ActuatorSetter::Rule should log "actuator rule" for second, third and first, in that order. The fan-out already gives these five lines. If it kept a returning observer's old position, first would head the second group and the comparison would fail.

Using a different event for each stage makes it clear which stage a wrong line belongs to, and comparing the whole log also catches a missing or doubled call. I leave out attaching the same observer twice without a removal in between, because the promise about order says nothing on that. The opening comment has to mention the return as well, since "hears no more" is otherwise too absolute.

@@ -1,5 +1,6 @@
 // The fan-out tells every event, with its arguments, to each attached
-// observer in the order of attaching; a removed observer hears no more.
+// observer in the order of attaching; a removed observer hears no more
+// unless it is attached again, and is then told last.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,5 +108,26 @@
     EXPECT_EQ(log, expected);
 }
 
+// Removes the observer attached first, so that two remain whose order can be seen, and then
+// attaches it again: it does not get its old place back.
+TEST(RunObserverFanOutTest, ObserverAttachedAgainIsToldLast) {
+    std::vector<std::string> log;
+    Recorder first("first", log), second("second", log), third("third", log);
+    RunObserverFanOut fanOut;
+    fanOut.Add(first);
+    fanOut.Add(second);
+    fanOut.Add(third);
+    fanOut.Remove(first);
+    fanOut.RunReset();
+    fanOut.Add(first);
+    fanOut.ActuatorChanged(ActuatorSetter::Rule);
+
+    const std::vector<std::string> expected = {
+        "second: reset",         "third: reset",
+        "second: actuator rule", "third: actuator rule", "first: actuator rule",
+    };
+    EXPECT_EQ(log, expected);
+}
+
 }  // namespace
 }  // namespace zemri::testing
